When the motor module sends NaN or an infinity in a decimal field, the new-commands window hides it. A float field shows 0.000, which looks like a real reading of zero, and a voltage, current or power of command 88 goes through the metric prefix scaling as if it had a magnitude. Operators need to tell a missing or overflowed result from a true zero. Show such values as NaN, +Inf or -Inf in every float and double field of these commands, with the plain unit where the field has one. Finite readings, counters, intervals and status words must keep their present texts.

The float fields of these commands all get their text from Float3, which calls LerFloat and passes the result to TextoDecimal with three decimals. LerFloat returns 0 for an invalid pattern, meaning NaN or either infinity. By the time the text is built, nothing is left to say that the device sent something other than zero. The cause is the choice of reader, not the formatting.

A concrete float makes this plain. The bytes 00 00 C0 7F, least significant first, are a NaN, and today the field shows "0.000" in a locale with a decimal point. The bytes 00 00 00 00 are a genuine zero and show the same "0.000". For a standard deviation or a modelling error, zero is the best possible result, so the window presents a failed calculation as a perfect one. With the new code the first input gives "NaN" and the second still gives "0.000".

The doubles of command 88 have a different problem. LerDoubleBE does not check the value, so a non-finite double reaches FormatarGrandezaDouble for the first ten fields and TextoDecimal for the last three. The scaling routine picks its prefix by magnitude, and an infinity falls past every limit into the giga range. The bytes 7F F0 00 00 00 00 00 00 in the first field therefore probably put "GV" in the unit label, next to whatever text the locale formatting gives for infinity. A NaN probably ends in the same branch, since its comparisons are all false. The new result is "+Inf" with the unit "V".

I want one rule for both widths, so the three texts live in a single helper, TextoNaoFinito, and Real3 chooses between that helper and TextoDecimal. Float3 and a new Double3 differ only in how they read the bytes. Float3 moves to LerFloatBruto, which is declared as the same read with NaN and the infinities kept. For finite patterns the value given to TextoDecimal is therefore the same float as before, and the text does not change: 00 00 C0 3F is 1.5 and gives "1.500" both ways.

Changing LerFloat itself would be the wrong place. It is a shared helper whose declared behaviour is to return 0 for invalid patterns, and other subsystems probably depend on that. I could also test the raw bits with FloatValido, but that covers only float32 and cannot distinguish a NaN from an infinity. Testing the value with std::isfinite and std::isnan serves floats and doubles alike, at the cost of including cmath.

The first ten fields of command 88 need more than Real3 because they also fill a unit label. DoubleComUnidade reads the double and, when it is not finite, writes the unit exactly as given and returns the special text. Otherwise it hands over to FormatarGrandezaDouble with the same arguments as today. The unit must be assigned in the non-finite branch too: if it were left alone, t.unidade[i] would stay empty and the label would lose its caption after a bad reading. Showing the plain unit matches what the labels carry before the first reading.

I prefer "NaN", "+Inf" and "-Inf" to a single placeholder such as dashes. The sign of an infinity tells the operator which way a calculation overflowed, and a NaN points to a different fault. The explicit plus makes the positive case hard to mistake for a truncated word. These texts are fixed and do not go through the locale, so they look the same whichever decimal separator is in use. A negative infinity in a float field, 00 00 80 FF, changes from "0.000" to "-Inf".

The integer fields must stay outside the rule. In DecodificarCmd8A the table marks each field as real or not, and only the real ones go through Float3. A counter whose four bytes happen to match a NaN pattern is still an ordinary number, and Contador keeps showing it as one. The same holds for the signed intervals of DecodificarPSD and the hexadecimal status words of DecodificarCmd89. I state this beside the decoders, because a later reader could otherwise wonder why only some fields can show the special texts.

No signature or structure changes, since every result is still a QString in the same member. Commands 87 and 8B share their decoders with 86 and 8A, so they gain the behaviour as well. The window probably only copies these strings into its edits and labels, but it still has to be checked that nothing converts them back to numbers. Any existing expectation of "0.000" for an invalid pattern would also need checking, because that is the one float result that deliberately changes.

A test should place a NaN in one mean of the PSD block and confirm that its neighbours keep their numbers, then cover both infinities in a float field. For command 88 it should set a non-finite double in a field with a unit and check both the text and the bare unit, and do the same for a field from P11 to P13, which has no unit. In command 8A, the bytes 7F C0 00 00 in a counter field should still give 2143289344. The finite frequency case of "0.500" with "Hz" guards the ordinary path.

@@ -2,16 +2,47 @@
  * Turns the byte blocks of the motor module's commands into display texts. Each decoder reads at
  * fixed offsets and keeps no state. None receives a length, so the caller must supply the whole
  * block.
+ *
+ * A float or double that arrives as NaN or an infinity is shown as NaN, +Inf or -Inf, so that it
+ * cannot be taken for a reading of zero.
  */
 #include "motor/ComandosDravik.h"
 
 #include "core/Geral.h"
 
+#include <cmath>
+
 namespace dravik {
 
 namespace {
 
-QString Float3(const uint8_t* p) { return TextoDecimal(LerFloat(p), 3); }
+// NaN and the infinities have no decimal form. Their texts are the same in every locale.
+QString TextoNaoFinito(double valor) {
+    if (std::isnan(valor))
+        return QStringLiteral("NaN");
+    return valor < 0 ? QStringLiteral("-Inf") : QStringLiteral("+Inf");
+}
+
+// Three decimals, or the text above when the value is not finite.
+QString Real3(double valor) {
+    return std::isfinite(valor) ? TextoDecimal(valor, 3) : TextoNaoFinito(valor);
+}
+
+// LerFloat would turn NaN and the infinities into 0, so the float is read as the device sent it.
+QString Float3(const uint8_t* p) { return Real3(LerFloatBruto(p)); }
+
+QString Double3(const uint8_t* p) { return Real3(LerDoubleBE(p)); }
+
+// A double scaled with its metric prefix. A value that is not finite has no magnitude to pick a
+// prefix from, so its unit is shown as given.
+QString DoubleComUnidade(const uint8_t* p, const QString& unidade, QString& unidadeMostrada) {
+    const double valor = LerDoubleBE(p);
+    if (!std::isfinite(valor)) {
+        unidadeMostrada = unidade;
+        return TextoNaoFinito(valor);
+    }
+    return FormatarGrandezaDouble(valor, unidade, unidadeMostrada);
+}
 
 // The cast keeps large counters positive: FF FF FF FF shows 4294967295, not -1.
 QString Contador(const uint8_t* p) { return QString::number(static_cast<uint32_t>(LerInt32BE(p))); }
@@ -21,7 +52,8 @@
 } // namespace
 
 // Intervals fill bytes 0 to 31, means 32 to 95 and deviations 96 to 159: 160 bytes, the 80
-// registers of the command.
+// registers of the command. Each mean and deviation is judged on its own: a NaN in one of them
+// leaves the others readable. The intervals are integers and always show a number.
 TextosPSD DecodificarPSD(const uint8_t* b) {
     TextosPSD t;
     for (int i = 0; i < 16; ++i) {
@@ -43,14 +75,15 @@
 TextosCmd88 DecodificarCmd88(const uint8_t* b) {
     TextosCmd88 t;
     for (int i = 0; i < 10; ++i)
-        t.valor[i] = FormatarGrandezaDouble(LerDoubleBE(b + 8 * i), UnidadeCmd88(i), t.unidade[i]);
-    // Reserved, power factor and gain have no unit label to carry a prefix: shown as they are.
+        t.valor[i] = DoubleComUnidade(b + 8 * i, UnidadeCmd88(i), t.unidade[i]);
+    // Reserved, power factor and gain have no unit label to carry a prefix: shown unscaled.
     for (int i = 10; i < 13; ++i)
-        t.valor[i] = TextoDecimal(LerDoubleBE(b + 8 * i), 3);
+        t.valor[i] = Double3(b + 8 * i);
     return t;
 }
 
-// Floats fill bytes 0 to 91, the status words 92 to 99 and the two errors 100 to 107.
+// Floats fill bytes 0 to 91, the status words 92 to 99 and the two errors 100 to 107. The errors
+// are floats too and can show NaN, +Inf or -Inf; the status words are always hexadecimal.
 TextosCmd89 DecodificarCmd89(const uint8_t* b) {
     TextosCmd89 t;
     for (int i = 0; i < 8; ++i)
@@ -78,6 +111,8 @@
     // larger values take up to eight digits.
     t.texto[1] = QStringLiteral("%1").arg(invertido, 4, 16, QLatin1Char('0')).toUpper();
     // Registers 3 to 30 in order: Edit3..Edit11, Edit13..Edit16, then Edit12.
+    // Only the fields marked real can show NaN, +Inf or -Inf: in a counter the same bytes are an
+    // ordinary number.
     const struct {
         int edit;
         bool real;
